A window that was maximised or full-screen when it was minimised comes back at its normal size, both when the program restores it and when the program brings it to the front. The user loses the layout they chose. Such a window should return in the state it had before it was minimised. Restoring a window that is not minimised should keep giving the normal size.

Both ways back from the minimised state go through `showNormal()`. `Restore()` calls it on the frame whatever state the frame is in, and `BringToFront()` calls it on the top-level widget when that widget is minimised. In Qt, `showNormal()` does more than undo minimising: it clears the minimised, maximised and full-screen flags together and then makes the widget visible. Qt keeps the window state as a set of flags, so a maximised window that is minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The information needed to return to the right state is therefore still there when these calls throw it away.

Take a frame whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `Restore()` and `BringToFront()` both leave it at `Qt::WindowNoState`, so the user gets a small window instead of the maximised one. If only the minimised flag is cleared, the state becomes `Qt::WindowMaximized`, which is what the user had. A frame whose state is just `Qt::WindowMinimized` ends at `Qt::WindowNoState` either way, so the ordinary case does not change. This matters because the program restores its main window through `Restore()` and brings the settings window forward through `BringToFront()`.

I want one small helper that masks out `Qt::WindowMinimized` and then calls `setVisible(true)`, used by both functions so that they cannot drift apart. The visibility call has to stay, because `showNormal()` also shows a hidden widget and a caller may rely on that. I could instead test for the maximised and full-screen flags and choose between `showMaximized()` and `showFullScreen()`, but that takes more branches to rebuild a state that Qt already holds.

`Restore()` needs a distinction that `BringToFront()` already makes. On a window that is maximised but not minimised, `Restore()` returns it to normal size today, and that is a reasonable meaning for the name. If it only cleared the minimised flag, that call would stop doing anything to the size. So `Restore()` uses the helper when `isMinimized()` is true and keeps `showNormal()` otherwise. A frame placed inside another window is probably never minimised itself, so it should keep taking the `showNormal()` path. In `BringToFront()` the raising and activation that follow stay as they are.

A test should put a window's frame into the maximised state, call `Minimize()`, then `Restore()`, and expect `IsMinimized()` to be false and the frame still to be maximised. The same sequence with `BringToFront()` should give the same result, and a full-screen frame deserves a case as well. Two further checks guard the old behaviour: a plain minimised window comes back with no state flags, and `Restore()` on a maximised window that is not minimised still gives the normal size. Window managers differ in how they report combined states, so the maximised case is also worth trying by hand on a real desktop.

@@ -24,6 +24,14 @@
   }
   if (tmpl.always_on_top) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Brings a minimised top-level widget back in the state it had before: one
+// that was maximised or full-screen is so again. (showNormal would drop
+// those states along with the minimised one.)
+void ShowUnminimized(QWidget& widget) {
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.setVisible(true);
 }
 
 }  // namespace
@@ -188,14 +196,24 @@
   frame_->showMinimized();
   return true;
 }
-void Window::Restore() { if (frame_) frame_->showNormal(); }
+
+void Window::Restore() {
+  if (!frame_) return;
+  // A minimised window returns to its earlier state; any other one goes to
+  // its normal size.
+  if (frame_->isMinimized())
+    ShowUnminimized(*frame_);
+  else
+    frame_->showNormal();
+}
+
 bool Window::IsMinimized() const { return frame_ && frame_->isMinimized(); }
 
 void Window::BringToFront() {
   if (!frame_) return;
   QWidget* top = frame_->window();
   if (top != frame_) frame_->raise();
-  if (top->isMinimized()) top->showNormal();
+  if (top->isMinimized()) ShowUnminimized(*top);
   top->raise();
   top->activateWindow();
 }
